After a diskette is made, the warning about faults in the BC7 lists just the first few faults, yet names every faulty record. A file with many bad records therefore gives a message box too long to use. A fault of the file as a whole also sends the user to record 0. Keep the record list to a readable length with the total count, and name no record where none is concerned.

ShowCheckOfWrittenBc7 limits the fault lines with kShownFaults, which is 15, but builds the list of records to look at without any limit. The loop over result.faults appends each new record number to one string, and that string goes into the opening sentence of the warning. The more faulty records the file has, the longer the sentence gets, and the fault lines come after it. A message box does not scroll, so with thousands of faulty records the useful part, and probably the button too, ends up off the screen.

The same loop has a second flaw. Bc7Fault uses record 0 for a fault of the file as a whole, for example a file without any record. The variable last starts at -1, so 0 counts as a new record and the user is told 請核對第 0 筆資料. There is no such row. This case is rare, because it needs a BC7 that reads back empty from the medium, but the user then needs a sensible message all the more.

I move the wording into a helper, RecordsToLookAt, which returns the whole clause or an empty string. It skips record 0, counts the distinct records as the loop does now, and writes out at most 50 of them. Beyond that it adds the total. I could derive the list from the 15 shown faults alone, but one record can have several faults, so that could hide most of the records to correct. A separate and larger limit keeps the list useful for ordinary files. Collapsing neighbours into ranges would change the text for small files and would still be unbounded when the faulty records are scattered.

Take a file of 200 records with one fault in each. At present the sentence spells out all the numbers from 1 to 200. With the helper it names 1 to 50 and continues with 筆等共 200 筆資料. With faults in records 2 and 5 only, both forms read 請核對第 2、5 筆資料, so the usual warning keeps its wording. With a single fault of record 0, the present text asks for record 0, while the new one goes from 銀行可能無法處理 straight to the colon and the fault line. If a file fault and record faults occur together, only the real records are named.

Like the present loop, the helper compares each fault with the previous record only, so it relies on the faults of one record being adjacent. CheckBc7 probably reports them in file order, and I leave that assumption as it is. The return value does not change: any fault still gives false, so MakeDiskette's callers get the same outcome. Tests should pin the boundary, with exactly 50 faulty records giving no total and 51 giving 等共 51 筆, as well as several faults in one record counting once. A BC7 that reads back empty should give a warning without 請核對.

@@ -104,8 +104,29 @@
   }
 }
 
+// The clause of the warning that names the records the faults are in:
+// "；請核對第 1、3 筆資料". Beyond kShownRecords records the rest are only
+// counted: "；請核對第 1、3、…… 筆等共 120 筆資料". Empty when every fault is one
+// of the file as a whole (record 0), which has no record to look at.
+std::string RecordsToLookAt(const std::vector<Bc7Fault>& faults) {
+  constexpr std::size_t kShownRecords = 50;
+  std::string shown;
+  std::size_t records = 0;
+  std::int64_t last = 0;
+  for (const Bc7Fault& fault : faults) {
+    if (fault.record == 0 || fault.record == last) continue;
+    last = fault.record;
+    if (++records > kShownRecords) continue;
+    if (!shown.empty()) shown += "、";
+    shown += std::to_string(fault.record);
+  }
+  if (records == 0) return {};
+  return "；請核對第 " + shown + " 筆" +
+         (records > kShownRecords ? "等共 " + std::to_string(records) + " 筆" : std::string()) + "資料";
+}
+
 // Reads back the BC7 just written and, when the check finds faults, shows
-// them (the first kShownFaults of them) with the records to look at. The
+// them (the first kShownFaults of them) after RecordsToLookAt. The
 // diskette stays as written. Returns whether the file checked sound.
 bool ShowCheckOfWrittenBc7(const fs::path& bc7, MessageBoxes& boxes) {
   constexpr std::size_t kShownFaults = 15;
@@ -118,16 +139,8 @@
     return false;
   }
   if (result.sound()) return true;
-  std::string records;
-  std::int64_t last = -1;
-  for (const Bc7Fault& fault : result.faults) {
-    if (fault.record == last) continue;
-    last = fault.record;
-    if (!records.empty()) records += "、";
-    records += std::to_string(fault.record);
-  }
   std::string text = "磁片已製作，但檢查磁片上的 BC7 發現 " + std::to_string(result.faults.size()) +
-                     " 個錯誤，銀行可能無法處理；請核對第 " + records + " 筆資料：";
+                     " 個錯誤，銀行可能無法處理" + RecordsToLookAt(result.faults) + "：";
   for (std::size_t i = 0; i < result.faults.size() && i < kShownFaults; ++i) {
     text += "\n" + Bc7FaultLine(result.faults[i]);
   }
